File sizes are written with whatever decimal separator the process locale has, so one file can read "1.50 GB" in one run and "1,50 GB" in another. Very large play times and second counts also come out wrong, because hours and whole seconds are cut down to an int. Number texts should not depend on the locale, and hours and seconds should keep their full 64-bit value. Otherwise sizes, times, error numbers and codec tags must read exactly as they do today, including negative times, because users and logs rely on them.

Every number text here goes through printf2, which passes a format string and a parameter pack to std::snprintf with a 128-byte buffer. The helper is short, but it has three weaknesses, and two of them reach the text that a user reads.

The first weakness is the locale. std::snprintf writes "%.2f" with the decimal separator of the current LC_NUMERIC setting, and FormatFileSize uses "%.2f" for GB, MB and KB. A command-line program that never calls setlocale stays in the "C" locale and gets a point. The same code also serves Qt windows, and on Unix QCoreApplication adopts the user's locale. The window program therefore probably shows a comma where the command line shows a point.

For example, FormatFileSize(1610612736) is exactly one and a half GiB. The present lines give "1.50 GB" in the "C" locale and "1,50 GB" under a German one. The probe puts this string into its "File Size: " line, so its report varies with the environment. With the new lines the result is "1.50 GB" in both cases.

The second weakness is narrowing. clockText computes hours as an int64_t and then casts them to int to suit "%.2d", and FormatSeconds does the same with whole seconds. FormatSeconds(3000000000000000) stands for 3000000000 seconds, but the cast turns that into -1294967296 and the text becomes "-1294967296.000". Without the cast it is "3000000000.000".

No real film lasts that long, but there is a value that gets there easily: AV_NOPTS_VALUE, the smallest int64_t. FormatPlayTime hands its argument straight to clockText, so that value gives "1732919508:00:-54.-775" today, with a plausible positive hour count in front of negative seconds. The new text is "-2562047788:00:-54.-775". It is still not a useful time, but it no longer hides the sign and size of what was passed in. Showing "N/A" there would be a different decision about the window texts, and I leave it alone.

The third weakness concerns maintenance. The compiler cannot check the format strings against the arguments, since the format reaches std::snprintf as a plain const char * parameter. That is why the callers are full of int(...) and static_cast<long long>(...), and why one missing cast would be undefined behaviour. The return value of std::snprintf is also ignored, so a text longer than 127 characters would be cut without notice. None of the present formats gets that long.

One way out is to declare printf2 as a C variadic function with the compiler's printf format attribute. That would bring back the argument check, but the separator would still follow the locale and the casts would remain. Switching LC_NUMERIC around the call is worse, because setlocale changes the whole process while other threads may be formatting. std::format would suit the job, but it needs a newer standard library than the rest of this code does, and its zero padding counts the minus sign as part of the width.

I therefore use std::to_chars from <charconv>. It ignores the locale by definition, takes int64_t directly and is specified to write a fixed-precision double as printf would in the "C" locale. Rounding to two decimals thus stays what a "C" locale run gives today. It does need a standard library with the floating-point overloads, which is the one toolchain requirement that this adds.

The delicate part is padding. "%.2d" sets a minimum number of digits and does not count the sign, so -1 prints as "-01". A new function, digits, therefore inserts its zeros after a leading minus sign. FormatPlayTime(-1500000) gives "00:00:-01.-500" under the present lines and the same under the new ones. That text is not pretty, but the comment on clockText names the truncating division explicitly, and I do not want to change the look of negative times as a side effect.

The clock texts share most of their arithmetic. FormatClock and clockText both split seconds into hours, minutes and seconds, and differ only in how many digits the hours must have. I put that into hmsText with the hour width as a parameter: 1 for FormatClock and 2 for clockText. The milliseconds are now (us % 1000000) / 1000 in both places that need them. This equals clockText's old (us % 1000000) * 1000 / 1000000, for negative values too, since both truncate toward zero.

The codec tag fallbacks have a quirk that must survive. A tag whose four bytes are all printable is followed by upper-case hexadecimal, while any other tag is written in lower case. std::to_chars produces lower case only, so tagHex raises the letters when asked. A tag of 0x31637661 still gives "avc1 / 0x31637661", and a tag of zero still gives "0x0000", because the minimum stays at four digits.

For file sizes I replace the three nearly identical branches with a small table of units, largest first. The comparison stays strictly greater, so 1024 is still "1024 Byte" and 1025 becomes "1.00 KB". Negative counts pass every unit and end in the " Byte" line, as they do now. The error number text needs only plain decimal digits, so -5000 still reads "Error number -5000 occurred".

The buffers can be fixed without a risk of truncation. The longest int64_t in decimal has 20 characters including its sign, and hexadecimal is shorter, so 24 bytes are enough for digits. The largest size is divided by at least 1024 before twoDecimals sees it, and anything above 1 GiB is divided by 1 GiB, so 32 bytes leave ample room. That is why I do not check the error code of std::to_chars.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect "1.50 GB" for 1610612736. Further cases should pin FormatSeconds(3000000000000000), FormatPlayTime at the smallest int64_t, and the negative -1500000, which guards the sign and padding rule. The size boundaries at 1024 and 1025, together with one printable and one unprintable tag, cover the remaining rewritten branches. The function signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
 #include "media/ffutils.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,10 +39,38 @@
 
 constexpr const char *kStreamTypeNames[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
 
-std::string printf2(const char *fmt, auto... args) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, fmt, args...);
-  return buf;
+struct SizeUnit {
+  int64_t bytes;
+  const char *name;
+};
+
+// Largest first: a size is written in the first unit that it exceeds.
+constexpr SizeUnit kSizeUnits[] = {
+    {1073741824, "GB"},
+    {1048576, "MB"},
+    {1024, "KB"},
+};
+
+// Numbers are written with std::to_chars, not printf: it ignores the process locale, so
+// the same value gives the same text in the command line and in the windows.
+
+// `value` with at least `width` digits, filled up with zeros. As with printf's "%.2d", a
+// minus sign is not counted: -1 in two digits is "-01".
+std::string digits(int64_t value, std::size_t width = 1, int base = 10) {
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+  std::string text(buf, end);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t count = text.size() - sign;
+  if (count < width) text.insert(sign, width - count, '0');
+  return text;
+}
+
+// "%.2f", always with a decimal point.
+std::string twoDecimals(double value) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2).ptr;
+  return std::string(buf, end);
 }
 
 std::string trimmed(std::string_view s) {
@@ -52,6 +81,15 @@
 }
 
 bool printable(unsigned c) { return c >= 32 && c <= 126; }
+
+// A codec tag as "0x" and at least four hexadecimal digits.
+std::string tagHex(unsigned tag, bool upper) {
+  std::string text = digits(tag, 4, 16);
+  if (upper)
+    for (char &c : text)
+      if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  return "0x" + text;
+}
 
 std::string describe(AVCodecID id, unsigned tag, bool encoder) {
   const AVCodec *codec = encoder ? ff.avcodec_find_encoder(id) : ff.avcodec_find_decoder(id);
@@ -70,23 +108,28 @@
   }
   const unsigned b0 = tag & 0xFF, b1 = (tag >> 8) & 0xFF, b2 = (tag >> 16) & 0xFF, b3 = tag >> 24;
   if (printable(b0) && printable(b1) && printable(b2) && printable(b3))
-    return printf2("%c%c%c%c / 0x%04X", b0, b1, b2, b3, tag);
-  return printf2("0x%04x", tag);
+    return std::string{char(b0), char(b1), char(b2), char(b3)} + " / " + tagHex(tag, true);
+  return tagHex(tag, false);
 }
 
+// Hours, minutes and seconds as "H:MM:SS", with at least `hourDigits` digits of hours, which
+// are not wrapped. Division truncates, so each nonzero field of a negative time has a minus.
+std::string hmsText(int64_t s, std::size_t hourDigits) {
+  return digits(s / 3600, hourDigits) + ":" + digits((s / 60) % 60, 2) + ":" + digits(s % 60, 2);
+}
+
+// The milliseconds within the second, in three digits.
+std::string millisText(int64_t us) { return digits((us % 1000000) / 1000, 3); }
+
 // "%.2d:%.2d:%.2d.%.3d" with truncating division, hours not wrapped.
-std::string clockText(int64_t us) {
-  const int64_t s = us / 1000000;
-  return printf2("%.2d:%.2d:%.2d.%.3d", int(s / 3600), int((s / 60) % 60), int(s % 60),
-                 int((us % 1000000) * 1000 / 1000000));
-}
+std::string clockText(int64_t us) { return hmsText(us / 1000000, 2) + "." + millisText(us); }
 
 } // namespace
 
 std::string ErrorMessage(int err) {
   for (const auto &w : kErrorWords)
     if (w.code == err) return w.text;
-  return printf2("Error number %d occurred", err);
+  return "Error number " + digits(err) + " occurred";
 }
 
 std::string ErrorText(const std::string &name, int err) { return name + ": " + ErrorMessage(err); }
@@ -104,19 +147,17 @@
 std::string FormatPlayTime(int64_t us) { return clockText(us); }
 
 std::string FormatSeconds(int64_t us) {
-  return printf2("%d.%.3d", int(us / 1000000), int((us % 1000000) / 1000));
+  return digits(us / 1000000) + "." + millisText(us);
 }
 
 std::string FormatClock(int64_t seconds) {
-  return printf2("%lld:%.2d:%.2d", static_cast<long long>(seconds / 3600), int((seconds / 60) % 60),
-                 int(seconds % 60));
+  return hmsText(seconds, 1);
 }
 
 std::string FormatFileSize(int64_t n) {
-  if (n > 1073741824) return printf2("%.2f GB", double(n) / 1073741824.0);
-  if (n > 1048576) return printf2("%.2f MB", double(n) / 1048576.0);
-  if (n > 1024) return printf2("%.2f KB", double(n) / 1024.0);
-  return printf2("%lld Byte", static_cast<long long>(n));
+  for (const auto &u : kSizeUnits)
+    if (n > u.bytes) return twoDecimals(double(n) / double(u.bytes)) + " " + u.name;
+  return digits(n) + " Byte";
 }
 
 std::string StreamTypeName(int type) {
